Make the statistics table writer safe to extend. Today each kind of row spells out the thirteen fields from observed to z by position, padding with counted runs of empty strings. Whoever adds, moves or drops one of those columns must recount four separate lists, and a slip in one of them silently puts every later value of that row under the wrong heading. I want each value in that group tied to its column by name, with the order of the group stated once in the row-writing code. The CSV must stay exactly as it is for every kind of row.

The writer builds a record by appending strings to `fields`, so a value's column is decided only by how many strings came before it. For the group from observed to z, four branches do this independently: the correlogram row, the analytical row, the untested row and the tested row. Each must produce exactly thirteen strings, and the only thing that enforces this is a comment. Nothing in the code ties `csv_number(row.sd)` to the sd column except that it stands fourth in its list.

The untested row shows how fragile this is. With `row.observed` at 0.25, an empty code, `shows_expected` true and `row.expected` at -0.1, it appends 0.25, then eight empty strings from a bare count, then the code, an empty string, -0.1 and a last empty string. That is correct today. If a column is added after sd and the count stays at 8, the code lands under p_two_sided and -0.1 under p_adjusted. The CSV still parses, so a reader in R or pandas gets a plausible number under the wrong name.

I want the branches to say which column they fill and to say nothing about the others. The simplest form is one local string per column, named after the column, declared inside the loop just before the branches. A default-constructed string is already the empty field, so a branch assigns only what its kind of row has. After the branches a single `insert` puts the thirteen strings in column order, and `sample` and `variable_pairs` follow as they do now.

I considered an index per column, with `fields` sized up front and filled by subscript. That would cover the whole record, but it introduces a second ordered list that has to agree with the names in the header, plus a good deal of declaration for a single function. The naming and class fields do not have the four-way repetition that causes the trouble here, so I leave them alone. A lookup by column name at run time would turn a misspelling into a runtime fault, whereas a misspelt local does not compile.

The strings must be declared inside the loop. If they lived outside it for reuse, a correlogram row written after a tested row would inherit its mean and sd, because the correlogram branch assigns only the replicates, the two-sided P and the code. Being constructed afresh for each row is what makes "not assigned" mean "empty". The cost is a few string copies per row when the group is appended, which is probably negligible next to formatting the numbers.

The conditions have to carry over exactly. In the tested row, the three P values, the code and the adjusted P all depend on `compared`, so they can share one `if`. The analytical row is different: only its code depends on `compared`, while its P values go straight through `csv_number`, which gives an empty field for a value that is not finite. I keep that distinction instead of folding both branches into one helper. The argument types must also stay as they are, since `csv_number` has separate float and double overloads: `s.sd` from the summary is a float and `row.sd` is a double, and each has its own shortest form.

Two examples confirm that the output is unchanged. A correlogram row with `n_rep` 999, a two-sided P of 0.03 and the code `*` gives an empty observed, 999, six empty fields, 0.03, `*` and three empty fields, both by the present lists and by the named strings. A tested row with 20 replicates has no 95 % bounds, so `lower_95` and `upper_95` are empty in both forms, while its mean and sd are written. The untested example above also gives the same thirteen fields, but without a count of eight anywhere.

The comment at the top warns that a new column must go into every branch. For this group that stops being true, so it should describe the single place instead. It still has to say that the record and the list of names must agree, because nothing checks that automatically. The comment above the branches, which promises thirteen fields from each of them, gives way to one explaining that whatever a branch leaves unset is an empty field.

A test can write rows into a string through `OutputFile` and compare whole records. It should cover each of the four kinds, a tested row on either side of 40 replicates, a tested row whose observed value is not a number, and an analytical row whose two-sided P is not a number but which carries a code. Writing a correlogram row directly after a full tested row would pin down that nothing leaks between rows. Each record should have 25 fields: six, four, thirteen and two.

@@ -1,8 +1,9 @@
 /*
  * Writes the statistics table as CSV, one record per row after the header, in the column order of
  * statistics_table_columns: six naming fields, four class fields, thirteen fields from observed to
- * z chosen by the kind of row, then sample and variable pairs. A column added to the list must be
- * added at the same place in every branch, or each later field shifts into the wrong column.
+ * z chosen by the kind of row, then sample and variable pairs. Those thirteen are filled by name
+ * and appended at one place, in the order of the list. A column added to the list must be added at
+ * the same place in the record, or each later field shifts into the wrong column.
  */
 #include "numeric/statistics_table.h"
 
@@ -40,26 +41,33 @@
       fields.insert(fields.end(), 4, "");
     }
     const ResampleSummary& s = row.summary;
-    // Every branch appends exactly thirteen fields, observed through z, so sample and
-    // variable_pairs always land in the last two columns.
+    // The fields from observed to z, named as their columns. A branch sets those that its kind of
+    // row has; the others stay empty fields.
+    std::string observed, replicates, mean, sd, lower_95, upper_95;
+    std::string p_less, p_greater, p_two_sided, significance;
+    std::string p_adjusted, expected, z;
     if (row.correlogram) {
-      fields.insert(fields.end(), {"", s.n_rep > 0 ? std::to_string(s.n_rep) : "", "", "", "", "", "", "",
-                                   csv_number(s.p_two_sided), std::isnan(s.p_two_sided) ? "" : row.significance});
-      fields.insert(fields.end(), 3, "");
+      replicates = s.n_rep > 0 ? std::to_string(s.n_rep) : "";
+      p_two_sided = csv_number(s.p_two_sided);
+      significance = std::isnan(s.p_two_sided) ? "" : row.significance;
     } else if (row.analytical) {
       // With no replicates to check, a P that is not a number is alone what marks the row as not
       // compared.
       const bool compared = !std::isnan(s.p_two_sided);
-      fields.insert(fields.end(), {csv_number(row.observed), "", "", csv_number(row.sd), "", "",
-                                   csv_number(s.p_less), csv_number(s.p_greater), csv_number(s.p_two_sided),
-                                   compared ? row.significance : "", csv_number(row.p_adjusted),
-                                   csv_number(row.expected), csv_number(row.z)});
+      observed = csv_number(row.observed);
+      sd = csv_number(row.sd);
+      p_less = csv_number(s.p_less);
+      p_greater = csv_number(s.p_greater);
+      p_two_sided = csv_number(s.p_two_sided);
+      significance = compared ? row.significance : "";
+      p_adjusted = csv_number(row.p_adjusted);
+      expected = csv_number(row.expected);
+      z = csv_number(row.z);
     } else if (!row.tested) {
-      fields.push_back(csv_number(row.observed));
-      fields.insert(fields.end(), 8, "");
+      observed = csv_number(row.observed);
       // An untested row's code, when it has one, says why it was not tested.
-      fields.push_back(row.significance);
-      fields.insert(fields.end(), {"", row.shows_expected ? csv_number(row.expected) : "", ""});
+      significance = row.significance;
+      expected = row.shows_expected ? csv_number(row.expected) : "";
     } else {
       // The summary sets no 95 % bounds below 40 replicates, so its zeros are written as empty
       // fields instead.
@@ -67,13 +75,24 @@
       // Qualified because the local being declared hides the function of the same name inside its
       // own initializer.
       const bool compared = kalveno::compared(s);
-      fields.insert(fields.end(), {csv_number(s.obs), std::to_string(s.n_rep), csv_number(s.mean),
-                                   csv_number(s.sd), bounds ? csv_number(s.ci95_inf) : "",
-                                   bounds ? csv_number(s.ci95_sup) : "", compared ? csv_number(s.p_less) : "",
-                                   compared ? csv_number(s.p_greater) : "", compared ? csv_number(s.p_two_sided) : "",
-                                   compared ? row.significance : "", compared ? csv_number(row.p_adjusted) : "",
-                                   row.shows_expected ? csv_number(row.expected) : "", ""});
+      observed = csv_number(s.obs);
+      replicates = std::to_string(s.n_rep);
+      mean = csv_number(s.mean);
+      sd = csv_number(s.sd);
+      lower_95 = bounds ? csv_number(s.ci95_inf) : "";
+      upper_95 = bounds ? csv_number(s.ci95_sup) : "";
+      if (compared) {
+        p_less = csv_number(s.p_less);
+        p_greater = csv_number(s.p_greater);
+        p_two_sided = csv_number(s.p_two_sided);
+        significance = row.significance;
+        p_adjusted = csv_number(row.p_adjusted);
+      }
+      expected = row.shows_expected ? csv_number(row.expected) : "";
     }
+    // The one place that puts them in the order of the columns.
+    fields.insert(fields.end(), {observed, replicates, mean, sd, lower_95, upper_95, p_less, p_greater,
+                                 p_two_sided, significance, p_adjusted, expected, z});
     fields.push_back(row.sample);
     fields.push_back(row.variable_pairs >= 0 ? std::to_string(row.variable_pairs) : "");
     out.write(csv_record(fields));
